The preference store promises that when its folder is read-only it still gives the saved values, keeps new writes in memory and saves them with the first commit that can open the file. It also tells callers, through `notSaving()`, whether writes are reaching the file. The tests cover neither promise, so a regression could lose a player's progress unnoticed. Please cover a folder that is read-only and then becomes writable again, and check what `notSaving()` reports there, for an in-memory store and for a path that cannot be used. Where permissions do not bind the user, the read-only case should be skipped.

The test of the unusable path shows that a store without a file takes a write and a commit, and it ends by reading `A` back as 4. That proves the value lives in memory, but it does not show whether the store admits that the value is not being saved. The header declares `notSaving()` for that purpose: it is true when the path is not `:memory:` and the store is either not persistent or has a failing last commit. A version that always returned false would pass the present checks, although a player would then never learn that progress is being lost.

The larger gap is the state between a working file and no file at all. The header promises that a store in a read-only folder gives its saved values, keeps new writes in memory, and saves them with the first commit that can open the file. The unusable path cannot exercise this, because a plain file stands where a directory is needed and there are no saved values to read. I therefore need a real store, closed properly, whose folder then loses its write permission and later gets it back.

I make the folder read-only rather than the file because the header names a read-only folder as one of the supported cases. Another option is to hold a write lock from a second SQLite connection, but that depends on the store's locking mode and busy handling, which I would have to check first. Folder permissions need only the standard filesystem library, and they match a situation that a player can really meet.

Changing permissions has a side effect: if the test stops early, a folder without write permission may keep the temporary directory from being removed. A small guard class handles this by taking the owner's write permission in its constructor and returning it in its destructor. The destructor uses the `std::error_code` overload so that it cannot throw during cleanup. The test must also restore the permission while the store is still open, so the guard sits in a `std::optional` that can be reset at that point, and I include `<optional>` for it.

Permissions do not stop root, as the comment in the unusable-path test already notes. Instead of asking for the user id, the new test tries to write a probe file into the folder with `writeFile`, which reports no error when the stream cannot be opened. If the probe exists afterwards, the folder is not really protected and the test skips itself with a message. This also covers a file system that ignores permission bits, which a check of the user id would miss.

Take a store that holds `Old` as 1 and is reopened in the protected folder. `Old` must read 1, and after `setInt("New", 2)` and a commit, `New` must read 2 while `hasPendingWrites()` and `notSaving()` are both true. Once the permission is back, a second commit on the same object must turn both false, and a store opened afterwards must read 1 and 2. Today none of this is checked, so an implementation that dropped `New` after the failed commit would go unnoticed.

I ask for `notSaving()` only after the first commit, not directly after opening. The header makes it true either when the file cannot be opened for writing or when the last commit failed, and which of these comes first probably depends on the journal mode. After a commit that cannot reach the file, both routes give the same answer, so the test pins the promise and not the internal path. For the same reason I make no claim about log lines here.

Two single checks complete the picture. A store opened with `:memory:` is meant to have no file, so `notSaving()` must stay false even though `persistent()` is false for it; I place that check after the last `commitCount()` expectation of 3, when the store has already committed. The store on the unusable path must report true after its commit, because nothing has reached a file. The existing expectations keep their values, since the new checks only read state after them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "platform/core/log.hpp"
 #include "temp_dir.hpp"
@@ -36,6 +37,24 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Takes the owner's write permission from a folder and gives it back when destroyed, so that the
+// temporary directory can be removed even if a test leaves early.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path path_;
+};
 
 // A store moved aside may have a log file moved with it; skipping names that end in "-wal" makes
 // one damaged store count once.
@@ -129,6 +148,8 @@
     // One commit for A, B and C together, one for -0 and one for the first NaN; the second NaN
     // added none.
     EXPECT_EQ(store.commitCount(), 3u);
+    // This store was asked to have no file, so it does not report its writes as unsaved.
+    EXPECT_FALSE(store.notSaving());
 }
 
 TEST_F(PrefStoreTest, ValuesSurviveReopenAndKeysCannotChangeTheSql) {
@@ -317,6 +338,38 @@
     store.setInt("A", 4);
     store.commit();
     EXPECT_EQ(store.getInt("A"), 4);
+    EXPECT_TRUE(store.notSaving());
+}
+
+TEST_F(PrefStoreTest, WritesInAReadOnlyFolderAreSavedOnceItIsWritable) {
+    const std::string path = dir_.file("locked/prefs.sqlite");
+    {
+        PrefStore store(path);
+        store.setInt("Old", 1);
+    }
+    {
+        std::optional<ReadOnlyFolder> folder(dir_.file("locked"));
+        // Root can write here all the same, and then there is nothing to test.
+        writeFile(dir_.file("locked/probe"), "x");
+        if (fs::exists(dir_.file("locked/probe"))) GTEST_SKIP() << "permissions are not enforced";
+
+        PrefStore store(path);
+        EXPECT_EQ(store.getInt("Old"), 1);
+        store.setInt("New", 2);
+        store.commit();
+        EXPECT_EQ(store.getInt("New"), 2);
+        EXPECT_TRUE(store.hasPendingWrites());
+        EXPECT_TRUE(store.notSaving());
+
+        // The same store saves the waiting write, without being opened anew by the caller.
+        folder.reset();
+        store.commit();
+        EXPECT_FALSE(store.hasPendingWrites());
+        EXPECT_FALSE(store.notSaving());
+    }
+    PrefStore store(path);
+    EXPECT_EQ(store.getInt("Old"), 1);
+    EXPECT_EQ(store.getInt("New"), 2);
 }
 
 TEST_F(PrefStoreTest, CurrentStoreFallsBackToMemoryWhenUnsetOrDestroyed) {
